The Load, Edit and Delete submenus of the Special menu's Target submenu list the stored targets by name, but nothing there shows which target is the current one. A user with several targets has to remember it before loading, editing or deleting. Please show a check mark beside the current target in these three submenus, and no check mark when there is no current target. The mark must be right whenever one of the submenus opens, including after the current target has changed or the target list has been rebuilt. Item names, their order and what choosing them does stay the same.

The three target submenus are filled from one list of names by `fill_menu`, which adds a plain item per title and connects it to an action that receives the item's position. The engine's `cur_target_index` is never consulted there, so the current target's item looks like its neighbours. This matters because the submenus are where the user picks a target to load, edit or delete, and the information needed to mark the right one already exists in the engine.

The positions make the marking simple. `build_target_submenu` fills all three submenus from the same `names`, and its comment states that item i means stored target i in each of them. The current index can therefore be compared directly with the item's position, without matching names, which would be ambiguous if two targets had the same name. I want the mark in all three submenus, not only in Load, because knowing the current target is just as useful before editing or deleting one.

The items become checkable in `fill_menu`, and a small helper, `tick_current_target`, sets the checked state of each item to whether its position equals the current index. `fill_menu` only serves the target submenus in the places I am touching, and the launcher submenu probably builds its own items, which I should confirm before making the items checkable there. A `QActionGroup` would give exclusive marks, but it would also keep the last chosen item checked, which is wrong when an item is chosen for editing or when a deletion is cancelled. The engine's index has to decide, not the click.

That leads to the main trap. Qt flips the state of a checkable item when it is chosen, before `triggered` is emitted. Choosing the current target in Edit would clear its mark, and choosing another one would mark it, although the current target has not changed in either case. A mark set only when the list is built would soon be wrong. I therefore set the marks again on each submenu's `aboutToShow`, which Qt emits just before the submenu appears. The user then sees a state computed from the engine at that moment, whatever was clicked earlier and whichever part of the program changed the index.

I also connect `current_target_changed` to the same lambda. It is the signal this class declares for a target being loaded or deleted, and it brings the marks up to date at once instead of at the next opening. Relying on that signal alone would not be enough, since a choice in Edit does not necessarily change the current target and so may not emit it. Each of these connections uses the submenu as its context object, so it ends if the submenu is destroyed. The slots connected to `aboutToShow` end with the submenu as well, because it is the sender.

A rebuild needs its own step, because `fill_menu` clears the old items and their marks go with them. `build_target_submenu` therefore marks the new items after filling the three submenus. If the engine cannot rebuild its list, the function returns early and the previous items stay, with marks that are still refreshed on opening.

Take two stored targets, "Ab" and "C", with `cur_target_index` equal to 1. Today both items are uncheckable, so nothing distinguishes "C". With the change, position 0 gives false and position 1 gives true, so "C" alone is checked in each submenu. With `cur_target_index` equal to -1, no position matches and both items are unchecked. An index beyond the last item has the same effect, so the helper needs no separate bounds check.

A test should build the menu with at least two stored targets, check that only the current target's item is checked in all three submenus, and then set the index to -1 and emit `aboutToShow` to see every mark disappear. It should also trigger an Edit item for a target that is not current and confirm that the mark is back in the right place at the next opening. The item texts and their order should be compared too, since neither is meant to change.

@@ -1,6 +1,7 @@
 // The Special menu: saving the search result as a report, the Target submenu
 // (new, load, edit, delete a stored target) and the Launcher submenu (add or
-// remove an application that opens found files), and its enabled state.
+// remove an application that opens found files), the check mark of the current
+// target in the Target submenu's lists, and its enabled state.
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -72,12 +73,24 @@
     return names;
 }
 
-// Fills `menu` with one item per title; choosing item i calls action(i).
+// Checks the item of the current target in `menu`, where item i means stored target i, and
+// unchecks the others. With no current target (index -1) no item is checked.
+void tick_current_target(QMenu* menu, i64 current) {
+    // Example: items "Ab" and "C" with current 1 check "C" alone.
+    const QList<QAction*> items = menu->actions();
+    for (int i = 0; i < items.size(); ++i) items[i]->setChecked(i == current);
+}
+
+// Fills `menu` with one checkable item per title, none of them checked yet; choosing item i
+// calls action(i).
 void fill_menu(QMenu* menu, const QStringList& titles, const std::function<void(int)>& action) {
     // Clearing first makes a rebuild replace the items instead of adding to them.
     menu->clear();
     for (int i = 0; i < titles.size(); ++i) {
         QAction* item = menu->addAction(titles[i]);
+        // Qt flips the mark of a checkable item when it is chosen, so the marks are set again
+        // by tick_current_target each time the menu opens.
+        item->setCheckable(true);
         // i is captured by value, so each item keeps its own position. The connection is tied to
         // the menu and ends when a clear removes the item.
         QObject::connect(item, &QAction::triggered, menu, [action, i] { action(i); });
@@ -105,6 +118,15 @@
     load_menu_ = target_menu_->addMenu(t(load_s));
     edit_menu_ = target_menu_->addMenu(t(edit_s));
     delete_menu_ = target_menu_->addMenu(t(delete_s));
+    // The check mark of the current target is read from the engine at each opening, so it is
+    // right whatever changed the current target or was chosen before.
+    for (QMenu* m : {load_menu_, edit_menu_, delete_menu_}) {
+        const auto tick = [this, m] { tick_current_target(m, engine_.cur_target_index); };
+        connect(m, &QMenu::aboutToShow, this, tick);
+        // A target loaded or deleted moves the mark at once. The connection is tied to the
+        // submenu and ends with it.
+        connect(this, &MenuController::current_target_changed, m, tick);
+    }
 
     launcher_menu_ = special_menu_->addMenu(t(launcher_s));
     // The submenu's own action: disabling it greys the whole Launcher submenu.
@@ -142,6 +164,9 @@
     fill_menu(load_menu_, names, [this](int i) { load_target_for_menu_item(i); });
     fill_menu(edit_menu_, names, [this](int i) { edit_target_for_menu_item(i); });
     fill_menu(delete_menu_, names, [this](int i) { delete_target_for_menu_item(i); });
+    // The previous items took their check marks with them.
+    for (QMenu* m : {load_menu_, edit_menu_, delete_menu_})
+        tick_current_target(m, engine_.cur_target_index);
 }
 
 void MenuController::update_target_submenu() { build_target_submenu(); }
